The small focus mark in the corner of TSpectr does not reliably match the keyboard focus. When the chart gains or loses focus, nothing asks for the picture to be redrawn, so the mark can be missing or left behind. Its look also depends on pens and brushes used for other parts, and it shows up in images exported with the chart's own background. The mark should follow the focus, look the same each time, and stay out of exports.

PaintBackGround draws the focus mark as a small rectangle from (2, 2) to (8, 8) whenever hasFocus_ is set. WMSetFocus and WMKillFocus only change hasFocus_ and pass the message on to TPanel. The chart is drawn into an off-screen bitmap, and each paint puts that bitmap on the screen with one copy; the bitmap is redrawn only when redraw_ is set. Neither handler sets it, so even if the base class asks for a repaint, that paint copies the old picture. Tabbing into the chart leaves the mark out, and tabbing away leaves it standing until something else forces a full redraw. A mouse click probably hides the problem, because it moves the cursor as well.

Both handlers therefore need to set redraw_ and call Invalidate. I do this before handing the message to TPanel, so that any repaint started from there already sees the new state. StyleChanged would also redraw, but it recomputes the automatic limits too, and a change of focus has no bearing on the data. Toggling the mark directly on the bitmap with a second xor rectangle is tempting, but the bitmap can hold an exported picture at that moment, so a full redraw is safer.

The drawing of the mark has its own weakness. It sets only the colour and mode of the canvas pen, so width and style come from whatever pen the canvas held before, which is probably the one used last in the previous paint. If that pen is 3 pixels wide, the mark gets a 3-pixel outline; if its style is psClear, the outline disappears. The brush has the same problem: it is a copy of spBackBrush_ with another colour, so a hatched plot background gives a hatched mark, and a pattern bitmap overrides the colour altogether. With a fresh TPen and TBrush, both cases give a solid outline 1 pixel wide around a solid fill in Color(). The white colour, the pmXor mode and the rectangle stay as they are.

The mark also does not belong in an export. ExportImage promises the chart on a white background or on the chart's own. The mark tells which control has the keyboard, which means nothing in a saved picture. With hasFocus_ true and exporting_ true, the present condition still draws it; adding !exporting_ to the condition leaves it out, while the background fills are untouched.

A test should paint the chart once, send it the focus message and then the one for losing focus, and check the pixels around (2, 2) in Bitmap() after each repaint. Another should give SpPen a width of 3 and expect the same mark on a second full redraw. A third should export with whiteBackground false and HasFocus set, and expect the same picture as without focus. SetHasFocus only stores its value, so a test that uses it has to call StyleChanged before looking at the screen picture.

@@ -69,10 +69,17 @@
         canvas->FillRect(TRect(0, 0, Width(), Height()));
     canvas->SetBrush(spBackBrush_.get());
     canvas->FillRect(TRect(plotLeft_, plotTop_, plotRight_, plotBottom_));
-    if (hasFocus_) {
-        canvas->Pen()->SetColor(clWhite);
-        canvas->Pen()->SetMode(pmXor);
-        canvas->Brush()->SetColor(Color());
+    // The focus mark belongs to the control on the screen, not to an exported picture. It has a pen
+    // and a brush of its own: the canvas may still hold a wide or clear pen from an earlier drawing,
+    // and the plot's background brush may be hatched or patterned.
+    if (hasFocus_ && !exporting_) {
+        TPen markPen;
+        markPen.SetColor(clWhite);
+        markPen.SetMode(pmXor);
+        TBrush markBrush;
+        markBrush.SetColor(Color());
+        canvas->SetPen(&markPen);
+        canvas->SetBrush(&markBrush);
         canvas->Rectangle(2, 2, 8, 8);
     }
 }
@@ -277,13 +284,19 @@
     StyleChanged(this);
 }
 
+// The focus mark is part of the off-screen picture: a change of focus shows only after a full redraw.
+// It is asked for before the panel's own handling, so that a repaint from there has the new state.
 void TSpectr::WMSetFocus(TMessage& m) {
     hasFocus_ = true;
+    redraw_ = true;
+    Invalidate();
     TPanel::WMSetFocus(m);
 }
 
 void TSpectr::WMKillFocus(TMessage& m) {
     hasFocus_ = false;
+    redraw_ = true;
+    Invalidate();
     TPanel::WMKillFocus(m);
 }
 
